The orange mark beside a control with an unsent edit is placed once, when the edit is marked. If the control is then moved, resized or hidden, the mark stays where it was, pointing at nothing. A control that is hidden while it is marked shows no mark when it comes back. Make the mark stay with its control: beside it after a move or a resize, hidden and shown together with it, until the mark is taken away. GetCtrlEditMark should then report 0 while a marked control is hidden and 1 once it is shown again.

The mark is a separate QLabel in the control's own parent, not a part of the control. SetCtrlEditMark reads `w->geometry()` once, moves the label to the left of that rectangle, sets its visibility from `w->isHidden()` and raises it. After that nothing in this function ties the label to the control. Qt moves and hides a widget's children with it, but it does nothing for a sibling, so whatever happens to the control later leaves the label untouched.

Take a control at left 100, top 20, height 24. The 6 pixel mark goes to 92, 29. If the program then moves the control to left 300, the mark remains at 92, 29 under the present lines, which is 200 pixels away from where it belongs. It may even end up beside another control, and then it says that the wrong value is unsent. With the new lines the move itself takes the mark to 292, 29.

Visibility goes wrong in two directions. If a marked control is hidden, the orange square stays on the panel alone, and GetCtrlEditMark still returns 1 because the label itself is not hidden. If the control is already hidden when it is marked, `setVisible(!w->isHidden())` hides the label, and showing the control later does not bring it up. In that second case the user looks at an edited value with no sign that it was not sent, and GetCtrlEditMark returns 0.

A second call to SetCtrlEditMark would put the mark right, because it computes the place again. I do not want to rely on that. The application probably calls it when its set of edits changes, not when a control moves, and a caller should not have to know that the mark is a separate widget. The public interface in `ui.h` lets the program change a control's position, size and visibility, so these are ordinary operations.

The other obvious way is to have the attribute setters move the label themselves. That spreads knowledge of the marks into other parts of the layer, and it misses geometry changes that come from Qt, such as a layout. Making the label a child of the control would give the following for free, but the mark sits outside the control's rectangle and a child is clipped to its parent. An event filter on the control sees every such change, whatever its source, and stays within this code.

So I move the placing and the visibility into one function, PlaceMark, which both SetCtrlEditMark and the filter call. The arithmetic is the same as before, and so is the isHidden test, so the first placement of a mark gives the same result as today. The filter, MarkFollower, only has to find the label with MarkOf and call PlaceMark. It overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter must also know whether a hidden control still has a mark to show. A label that is hidden because its control is hidden looks the same as one whose mark was taken away. I could keep a flag in another dynamic property, but the installation of the filter can carry that fact itself: it is installed when a mark is set and removed when the mark is taken away. Controls without a mark then pay nothing, and there is no second state that could disagree with the first.

The removal matters for this sequence: mark a control, hide it, clear the mark, show it. If the filter stayed installed, the last step would bring the orange square back for an edit that is already sent. With `removeEventFilter` next to `m->hide()`, nothing reacts to the show. Clearing a control that was never marked remains harmless, because Qt ignores the removal of a filter that is not installed.

For visibility I choose ShowToParent and HideToParent instead of Show and Hide. Qt sends them when the control itself is explicitly shown or hidden, even while its tab page is at the back, and isHidden already has its new value by then. Show and Hide also arrive when the whole page changes, and in that case the label, being a child of the same page, is shown and hidden by Qt anyway. GetCtrlEditMark therefore keeps returning 1 for a marked control on a page at the back, as long as the control is not hidden itself.

Move and Resize reach the filter after the widget's geometry has changed, so reading `w->geometry()` there gives the new rectangle. For a widget that is not on the screen, Qt holds these events back and delivers them just before the widget is shown. The mark may therefore be out of date while nobody can see it, but it is right when the page appears. Resize is needed because the mark is centred on the height: if the height in the example grows from 24 to 40, the mark goes from 29 to 37.

One follower object serves all controls, since it keeps no data of its own. I make it a static inside a function, so it is created at the first use, when the widgets already exist, and in their thread. Marking the same control twice installs it twice, but Qt then only moves it within the control's filter list, so PlaceMark still runs once per event. The filter always returns false, so the control and any other filter on it receive their events as before.

There is no danger of recursion. PlaceMark moves and shows the label, and the resulting events go to the label, which has no follower. The caption's tool tip and the accessible description need no work here: they are set on the caption or on the control itself, so they already go where those widgets go. GetCtrlEditMark needs no new logic either, but its answer now changes with the control's visibility, so I note that there.

A test should mark a control, move it and check that the label keeps its distance of 2 pixels to the left and its vertical centring. It should then hide the control and expect GetCtrlEditMark to give 0, show it and expect 1. Two more cases deserve a check: a control marked while hidden has to give 1 after it is shown, and one whose mark is cleared while it is hidden has to give 0 after it is shown.

@@ -1,8 +1,10 @@
-// Unsent-edit marks over the panels' own widgets.
+// Unsent-edit marks over the panels' own widgets. A mark stays with its control: it is moved,
+// hidden and shown together with it.
 #include "ui_marks.h"
 
 #include "ui_internal.h"
 
+#include <QEvent>
 #include <QTabWidget>
 
 using namespace lcxui;
@@ -20,7 +22,8 @@
 const char kOwnTitle[] = "_lcxOwnTitle";
 
 // The mark: a small orange square just left of the control (between caption
-// and control there is room), in the control's own parent.
+// and control there is room), in the control's own parent. MarkOf only finds
+// or makes it; PlaceMark puts it beside the control.
 QLabel *MarkOf(QWidget *w, bool create)
 {
     QWidget *parent = w->parentWidget();
@@ -44,6 +47,53 @@
     // Only the first call stores a value. By the second call the widget may already show a marked
     // text, which would then be taken for its own.
     if (!o->property(key).isValid()) o->setProperty(key, value);
+}
+
+// Puts the mark beside the control's present place, and shows it unless the control is hidden.
+void PlaceMark(QWidget *w, QLabel *m)
+{
+    const QRect g = w->geometry();
+    // The mark shares the control's parent, so both use the same coordinates. A control at left
+    // 100, top 20, height 24 puts the 6 pixel mark at 92, 29.
+    m->move(g.left() - m->width() - 2, g.top() + (g.height() - m->height()) / 2);
+    // isHidden is true only after an explicit hide, so a control on a tab page at the back still
+    // gets its mark, which appears with the page.
+    m->setVisible(!w->isHidden());
+}
+
+// Keeps a mark with its control. It is installed on a control while that control is marked, and
+// only then: this is also what tells that a hidden control has a mark to show later.
+class MarkFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The control itself was shown or hidden, be its page in front or not. A change of the
+        // page needs no work here: the mark is a child of the page too.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // The geometry is already the new one. While the control is not on the screen Qt holds
+        // these two back and sends them just before it is shown.
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (auto *w = qobject_cast<QWidget *>(watched)) {
+                if (QLabel *m = MarkOf(w, false)) PlaceMark(w, m);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;  // the control gets every event as before
+    }
+};
+
+// One follower serves all controls, as it keeps nothing about any of them. It is made on first
+// use, when the widgets exist, and so in their thread.
+MarkFollower *Follower()
+{
+    static MarkFollower follower;
+    return &follower;
 }
 
 }  // namespace
@@ -71,21 +121,20 @@
     const QString ownTip = tipHolder->property(kOwnTip).toString();
     const QString ownDescription = w->property(kOwnDescription).toString();
     if (!on) {
+        // Without the removal, showing a hidden control later would bring its old mark back.
+        w->removeEventFilter(Follower());
         if (m) m->hide();
         tipHolder->setToolTip(ownTip);
         w->setAccessibleDescription(ownDescription);
         return 0;
     }
     const QString t = qs(text);
-    const QRect g = w->geometry();
-    // The mark shares the control's parent, so both use the same coordinates. A control at left
-    // 100, top 20, height 24 puts the 6 pixel mark at 92, 29.
-    m->move(g.left() - m->width() - 2, g.top() + (g.height() - m->height()) / 2);
     m->setToolTip(t);
-    // isHidden is true only after an explicit hide, so a control on a tab page at the back still
-    // gets its mark, which appears with the page.
-    m->setVisible(!w->isHidden());
+    PlaceMark(w, m);
     m->raise();
+    // On a control that is marked already this adds no second filter: Qt keeps one entry for each
+    // filter object.
+    w->installEventFilter(Follower());
     // Built from the stored own text each time, so that marking twice replaces the note instead of
     // adding a second one.
     tipHolder->setToolTip(ownTip.isEmpty() ? t : ownTip + QLatin1Char('\n') + t);
@@ -98,6 +147,8 @@
 {
     Ctrl *c = ctrl(control);
     if (!c || !c->w) return 0;
+    // The mark is hidden with its control, so a marked control gives 0 while it is hidden and 1
+    // again once it is shown.
     QLabel *m = MarkOf(c->w, false);
     return m && !m->isHidden() ? 1 : 0;
 }
